When the VOR flight history is read, a damaged file looks the same as one with little in it. ReadFlightHistory returns an empty or short result without saying why, whether the file could not be read, the count in line 1 is no number, a line has the wrong number of fields, the file ends before the announced count, or an entry has an unknown type. Please have these cases explained on the standard error stream, with the line number where a single entry line is at fault. A missing file stays silent, and the returned entries and items do not change.

ReadFlightHistory has several ways to give back less than the file seems to hold, and all of them are silent. It returns an empty history when the path is not a regular file, when ReadTextLines yields nothing or no lines, and when AnnouncedEntries finds no count. Inside the loop it breaks at the first line whose CountFields result is not 8, and it skips the item when FlightHistoryText yields no text. Someone who finds the list empty or short has no means of telling these causes apart, although the function knows the cause in each case.

The results themselves are a contract that I want to keep. The header promises that an unreadable file gives nothing and that reading stops at a malformed line and keeps what came before. The tests check entry counts for such files, and the history form passes the call straight through. Throwing, or skipping the bad line and reading on, would change what those callers get. A status member in FlightHistory would be tidier for a window to show, but it means altering the header and the form. So I leave the return value alone and write the explanation to std::cerr from a small helper in the anonymous namespace, which puts the path in front of the message.

A missing file needs care, because it is probably the normal state of a fresh installation and should not look like a fault. The present check, is_regular_file with an error_code, returns false both for a missing file and for a folder, so it cannot separate them. I call std::filesystem::status instead and test its result with is_regular_file, which gives the same decision. If the type is file_type::not_found, I say nothing. I compare the type rather than the error code because a library may set the code for a missing file as well. Otherwise the message is the system's text when there is an error, or a remark that the path is not a regular file.

The two conditions joined in the check after ReadTextLines stay joined, since both return the same empty history, but the message distinguishes an empty file from one that cannot be read. A first line without a usable count gets its own message that names line 1.

In the loop, i counts entry lines from 1 and the count line comes before them, so the line number in the file is i + 1. Take a file that announces 3, where the first entry is good and the second has seven fields. Today the result is one entry and no explanation. With the new code the result is still one entry, and the error stream says that reading ends at line 3, with 8 fields expected and 7 found. One limit remains: CountFields also returns 1 when it fails internally, so a found value of 1 can stand for a line that it could not process.

The short file is the case that is easiest to get wrong. With an announced 5 and two good lines, available is 2, so the loop ends normally with two entries and nothing hints at the other three. The new check after the loop reports 5 expected and 2 found. It must not fire after a break, because that line has already been reported and a second message would only confuse. Comparing entries.size() with available settles this, as a break always leaves fewer entries than lines.

An entry of unknown type is kept in entries but not in items, and that stays so. The message gives its line number and says that the type is none of 1, 2 and 3. I leave the field's content out, because it is raw file text and the line number is enough to find it. The fuzz target will now write to the error stream for bad inputs, which is harmless but noisy.

A test should capture std::cerr and pin down a few things: silence for a missing file and for a sound one, a message for a folder, the right line number for a seven-field line, and a single message when a malformed line and a too large count occur together. The existing expectations on entries and items should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/file_resolver.h"
 #include "common/text_basics.h"
@@ -22,6 +23,12 @@
 // The degree sign as one Windows-1252 byte, the encoding of the list texts.
 constexpr char kDegree = '\xB0';
 const char* const kTypeWords[3] = {"Orbital", "Radial", "RNAV"};
+
+// Says on the error stream why a history comes out empty or short; the caller only sees the
+// entries that could be read.
+void ReportHistoryProblem(const std::filesystem::path& path, const std::string& problem) {
+  std::cerr << "flight history " << path.string() << ": " << problem << "\n";
+}
 
 // The type code 1 to 3 of an entry; nothing for any other field.
 std::optional<int> TypeCode(const std::string& field) {
@@ -65,20 +72,34 @@
 FlightHistory ReadFlightHistory(const std::filesystem::path& path, bool km) {
   FlightHistory history;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error))
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A missing file only means that no history has been written yet, so it is not reported.
+    if (status.type() != std::filesystem::file_type::not_found)
+      ReportHistoryProblem(path, error ? error.message() : "not a regular file");
     return history;
+  }
   const std::optional<std::vector<std::string>> lines = ReadTextLines(path);
-  if (!lines || lines->empty())
+  if (!lines || lines->empty()) {
+    ReportHistoryProblem(path, lines ? "the file is empty" : "the file cannot be read");
     return history;
+  }
   const std::optional<int> count = AnnouncedEntries((*lines)[0]);
-  if (!count)
+  if (!count) {
+    ReportHistoryProblem(path, "line 1 does not start with the number of entries");
     return history;
+  }
   // The count line is not an entry, so an announced 5 with two lines after it reads two.
   const int available = static_cast<int>(lines->size()) - 1;
   for (int i = 1; i <= std::min(*count, available); ++i) {
     std::string line = (*lines)[static_cast<std::size_t>(i)];
-    if (CountFields(line, " ") != 8)
+    const int fields = CountFields(line, " ");
+    if (fields != 8) {
+      // The count line comes first, so entry line i is line i + 1 of the file.
+      ReportHistoryProblem(path, "reading ends at line " + std::to_string(i + 1) +
+                                     ": expected 8 fields, found " + std::to_string(fields));
       break;
+    }
     FlightHistoryEntry entry;
     for (int f = 0; f < 8; ++f)
       entry[static_cast<std::size_t>(f)] = GetField(line, f + 1, " ");
@@ -88,7 +109,14 @@
     history.entries.push_back(entry);
     if (std::optional<std::string> text = FlightHistoryText(entry, km))
       history.items.push_back({std::move(*text), index});
+    else
+      ReportHistoryProblem(path, "line " + std::to_string(i + 1) +
+                                     " is not listed: its type is none of 1, 2 and 3");
   }
+  // After a break there are fewer entries than lines, and the line at fault is reported already.
+  if (*count > available && static_cast<int>(history.entries.size()) == available)
+    ReportHistoryProblem(path, "expected " + std::to_string(*count) +
+                                   " entries after line 1, found " + std::to_string(available));
   return history;
 }
 
